The target indicator tests mostly follow one unit carrying out one order. A second order to the same unit is checked only for the marker being visible again, so a marker made anew for each order, with the old one left standing, would pass. No case gives two units an indicator at the same time either. Please cover a further order (same marker, new place, arrival at the latest target, no extra entity or shared id) and two units whose markers stay independent on selection, arrival and leaving the world, yet pulse together. This matters because players redirect units and order several at once.

The need shows best in the selection case. After the unit is deselected, the test calls `SetTarget` with (400, 0, 0) and then expects `GetVisibleBitmask()` to be 0xFFFFFFFF. That is the only thing it says about a repeated order, and it reads the mask from whatever `GetMarker()` returns at that moment, without asking whether this is the marker the first order made.

That leaves room for a real mistake. Suppose `SetTarget` made a fresh marker on every call and dropped its hold on the earlier one. A new `VisBaseEntity_cl` starts with its mask at 0xFFFFFFFF, so the present expectation passes, while the first marker still stands at the old target with nobody left to remove it. The component's header says the marker is made on first use, so I want the tests to hold it to that.

The second gap is concurrency in the plain sense of several units under orders. `SetUp` makes one unit and one indicator. The case that moves an indicator does create a second unit, but it is the same component that travels, so two indicators never exist side by side there. Each component joins the render hook on its own and holds its own marker, and nothing pins that one unit's events leave the other's marker alone.

I start with the fixture, because every new case needs a unit in the world and some need an indicator on it. Today those steps are written out in `SetUp`, and the creation is written out again in the move case. I put them into two small static helpers, `PlaceUnit` and `GiveIndicator`, and let `SetUp` and the move case use them. The calls and their order stay the same, so the existing cases start from the same state as before.

I could instead create a second unit and indicator for everyone in `SetUp`. I decide against it, since the shared id case compares the GUID counters and the arrival case is easiest to read with one unit alone. A second unit belongs only in the cases that say something about it.

The main case for a further order sends the unit to (300, 0, 0) and then to (300, 200, 0). It expects the same marker pointer, the stored target to be the second point, and the marker to be at (300, 200, 25), where 25 is `MARKER_HEIGHT`. I keep the target's z at 0, as the other cases do, because I have not checked how the ground height is found for a target that is itself above the ground.

The same case then pins the arrival. With the unit placed at (300, 0, 0), it is exactly on the first target but 200 units from the second. The component declares `ARRIVAL_DISTANCE_SQUARED` as 10, and the squared distance here is 40000, so after a frame the indicator must still be there and the marker must not be pending removal. With the unit at (300, 200, 0) the distance is 0, and both must go. An indicator that kept comparing with its first target would fail at the first of these two steps.

In the selection case I keep the mask expectation and take the marker before the second order, so that the pointer after it can be compared. For the faulty behaviour described above, the present lines give a mask of 0xFFFFFFFF and pass, while the new comparison sees two different pointers and fails. With the behaviour the header describes, both checks pass, and the case now says that the hidden marker itself is shown again.

The shared id case is the right place for the bookkeeping side. It already shows that the marker takes a local id and leaves `GetNextInBuckets()` unchanged after one order. I add a second order there and expect the same marker, the same `GetEntityCount()` and the same counters. The entity count is what catches a forgotten marker, since an abandoned one would still be listed by the entity manager. The removal that follows in that case works on the same `pMarker`, so the rest of it keeps its meaning.

For two units I send both to the same point, (300, 0, 0), because that is the natural group order and also the harder case: position cannot tell the markers apart, only ownership can. The test requires two distinct markers. Selecting and deselecting the second unit must bring its marker's mask to 0 while the first stays at 0xFFFFFFFF. Then the first unit arrives, which must remove only its own indicator and marker, and the second unit's pair goes once that unit arrives too.

The arrival in that case happens inside a render-hook trigger with two handlers registered, and the first one probably leaves the callback list while it is being walked. I do not assert the second marker's scale for that particular frame, because whether the other handler still runs in the same pass depends on the callback list, which I would have to check first. What I assert is that the second indicator and its marker still stand after it, and that is the part the game relies on.

Pulsing is covered where no handler leaves. The pulse case gets a second unit with its own target at (300, 100, 0), and after each clock step both markers must have equal scaling. At a clock time of 0.5 the factor is 1 + 0.3 sin(1.5), roughly 1.299, for both. Since the existing line already ties the first marker to that formula, comparing the second with the first is enough and keeps the formula in one place.

Leaving the world gets a bystander as well. The second unit has its own indicator and target when the first calls `RemoveFromWorld`, and afterwards that indicator must still be on its unit with its marker not pending removal. The existing expectations for the unit that leaves stay as they are. I also finish the move case by selecting and deselecting both units: the old unit's selection must leave the new marker visible, while the new owner's deselection hides it.

I avoid some tempting checks. The header mentions a turn of 45 degrees, but I have not confirmed how the engine stores it, so I do not assert it. I also run no frame on an indicator that has no target yet, because its default target probably coincides with the unit's starting point. The component needs no change for any of this, and the new expectations follow from what its header promises and from what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The troop-navigation marker: shown at the target, pulsing, gone on arrival and when the unit
-// leaves the world, and following the unit's selection.
+// leaves the world, following the unit's selection, moved by a further order, and independent of
+// the markers of other units.
 
 #include "EntityTestSupport.h"
 
@@ -25,16 +26,30 @@
         Write("definitions/test.xml", DEFINITIONS);
         Write(TargetIndicatorComponent::MARKER_MODEL, "tmesh 1\nbbox -40 -40 0 40 40 10\nsurface marker\n");
         GameEntityManager::sm_singleton.LoadDefinitions("definitions/test.xml");
-        m_pUnit = GameEntityManager::sm_singleton.Create("Unit", VisVector_cl(0, 0, 0), VisVector_cl());
-        m_pUnit->AddToWorld(nullptr);
-        m_pIndicator = new TargetIndicatorComponent();
-        m_pUnit->AddComponent(m_pIndicator);
+        m_pUnit = PlaceUnit(VisVector_cl(0, 0, 0));
+        m_pIndicator = GiveIndicator(m_pUnit);
     }
 
     static void Frame()
     {
         VisRenderHookDataObject_cl data(&Vision::Callbacks.OnRenderHook, 0);
         Vision::Callbacks.OnRenderHook.TriggerCallbacks(&data);
+    }
+
+    // A unit of no estate, in the world at the position.
+    static GameEntity* PlaceUnit(const VisVector_cl& vPosition)
+    {
+        GameEntity* pUnit = GameEntityManager::sm_singleton.Create("Unit", vPosition, VisVector_cl());
+        pUnit->AddToWorld(nullptr);
+        return pUnit;
+    }
+
+    // A new indicator, without a target yet, on the unit.
+    static TargetIndicatorComponent* GiveIndicator(GameEntity* pUnit)
+    {
+        TargetIndicatorComponent* pIndicator = new TargetIndicatorComponent();
+        pUnit->AddComponent(pIndicator);
+        return pIndicator;
     }
 
     TargetIndicatorComponent* Indicator() const
@@ -67,14 +82,39 @@
     EXPECT_TRUE(Nimbral::EntityManager::Instance().IsPendingRemoval(pMarker));
 }
 
+// A further order moves the marker the first one made, and the unit arrives at the latest target
+// only: standing on the earlier one changes nothing.
+TEST_F(TargetIndicatorTest, AFurtherOrderMovesTheMarkerAndThePlaceOfArrival)
+{
+    m_pIndicator->SetTarget(VisVector_cl(300, 0, 0));
+    VisBaseEntity_cl* pMarker = m_pIndicator->GetMarker();
+    ASSERT_NE(pMarker, nullptr);
+    m_pIndicator->SetTarget(VisVector_cl(300, 200, 0));
+    EXPECT_EQ(m_pIndicator->GetTarget(), VisVector_cl(300, 200, 0));
+    ASSERT_EQ(m_pIndicator->GetMarker(), pMarker);
+    EXPECT_EQ(pMarker->GetPosition(), VisVector_cl(300, 200, TargetIndicatorComponent::MARKER_HEIGHT));
+
+    m_pUnit->SetPosition(VisVector_cl(300, 0, 0));
+    Frame();
+    EXPECT_EQ(Indicator(), m_pIndicator);
+    EXPECT_FALSE(Nimbral::EntityManager::Instance().IsPendingRemoval(pMarker));
+    m_pUnit->SetPosition(VisVector_cl(300, 200, 0));
+    Frame();
+    EXPECT_EQ(Indicator(), nullptr);
+    EXPECT_TRUE(Nimbral::EntityManager::Instance().IsPendingRemoval(pMarker));
+}
+
 // The marker wears its model and pulses: every render-hook call scales it by 1 + 0.3 sin(3 t) of
-// the frame clock's time t.
+// the frame clock's time t. The markers of two units pulse together.
 TEST_F(TargetIndicatorTest, TheMarkerHasItsModelAndPulsesWithTheClock)
 {
     m_pIndicator->SetTarget(VisVector_cl(300, 0, 0));
     VisBaseEntity_cl* pMarker = m_pIndicator->GetMarker();
     ASSERT_NE(pMarker->GetMesh(), nullptr);
     EXPECT_EQ(pMarker->GetMesh()->GetFilename(), TargetIndicatorComponent::MARKER_MODEL);
+    TargetIndicatorComponent* pOther = GiveIndicator(PlaceUnit(VisVector_cl(0, 100, 0)));
+    pOther->SetTarget(VisVector_cl(300, 100, 0));
+    ASSERT_NE(pOther->GetMarker(), nullptr);
     for (const float fStep : {0.5f, 0.25f})
     {
         Vision::Timer.AdvanceTime(fStep);
@@ -83,6 +123,7 @@
         const float fScale = 1.0f + 0.3f * FastSin(3.0f * static_cast<float>(Vision::Timer.GetTime()));
         EXPECT_EQ(pMarker->GetScaling(), VisVector_cl(fScale, fScale, fScale)) << Vision::Timer.GetTime();
         EXPECT_NE(fScale, 1.0f);
+        EXPECT_EQ(pOther->GetMarker()->GetScaling(), pMarker->GetScaling());
     }
     Vision::Timer.Reset();
 }
@@ -91,9 +132,16 @@
 {
     m_pIndicator->SetTarget(VisVector_cl(300, 0, 0));
     VisBaseEntity_cl* pMarker = m_pIndicator->GetMarker();
+    GameEntity* pOtherUnit = PlaceUnit(VisVector_cl(0, 100, 0));
+    TargetIndicatorComponent* pOther = GiveIndicator(pOtherUnit);
+    pOther->SetTarget(VisVector_cl(300, 100, 0));
     m_pUnit->RemoveFromWorld();
     EXPECT_EQ(Indicator(), nullptr);
     EXPECT_TRUE(Nimbral::EntityManager::Instance().IsPendingRemoval(pMarker));
+    // The unit that stays keeps its own.
+    ASSERT_EQ(pOtherUnit->GetComponentOfType<TargetIndicatorComponent>(), pOther);
+    ASSERT_NE(pOther->GetMarker(), nullptr);
+    EXPECT_FALSE(Nimbral::EntityManager::Instance().IsPendingRemoval(pOther->GetMarker()));
 }
 
 TEST_F(TargetIndicatorTest, TheMarkerFollowsTheSelection)
@@ -105,7 +153,10 @@
     m_pUnit->OnSelect(true);
     EXPECT_EQ(m_pIndicator->GetMarker()->GetVisibleBitmask(), 0xFFFFFFFFu);
     m_pUnit->OnDeselect();
+    // A further order shows the hidden marker again, not another one.
+    VisBaseEntity_cl* pMarker = m_pIndicator->GetMarker();
     m_pIndicator->SetTarget(VisVector_cl(400, 0, 0));
+    ASSERT_EQ(m_pIndicator->GetMarker(), pMarker);
     EXPECT_EQ(m_pIndicator->GetMarker()->GetVisibleBitmask(), 0xFFFFFFFFu);
 }
 
@@ -125,6 +176,13 @@
     EXPECT_EQ(guids.GetNextInBuckets(), counters);
     EXPECT_EQ(Nimbral::EntityManager::Instance().SearchEntityByGUID(pMarker->GetUniqueID()), pMarker);
 
+    // A further order makes no other entity and takes no shared id either.
+    const int iEntities = Nimbral::EntityManager::Instance().GetEntityCount();
+    m_pIndicator->SetTarget(VisVector_cl(300, 200, 0));
+    ASSERT_EQ(m_pIndicator->GetMarker(), pMarker);
+    EXPECT_EQ(Nimbral::EntityManager::Instance().GetEntityCount(), iEntities);
+    EXPECT_EQ(guids.GetNextInBuckets(), counters);
+
     Nimbral::EntityManager::Instance().RemoveEntity(pMarker, 0);
     Nimbral::EntityManager::Instance().FreeRemovedEntities();
     EXPECT_EQ(m_pIndicator->GetMarker(), nullptr);
@@ -141,8 +199,7 @@
     m_pIndicator->SetTarget(VisVector_cl(300, 0, 0));
     VisBaseEntity_cl* pOld = m_pIndicator->GetMarker();
     ASSERT_NE(pOld, nullptr);
-    GameEntity* pOther = GameEntityManager::sm_singleton.Create("Unit", VisVector_cl(0, 100, 0), VisVector_cl());
-    pOther->AddToWorld(nullptr);
+    GameEntity* pOther = PlaceUnit(VisVector_cl(0, 100, 0));
     VSmartPtr<TargetIndicatorComponent> keep(m_pIndicator);
     m_pUnit->RemoveComponent(m_pIndicator);
     EXPECT_TRUE(Nimbral::EntityManager::Instance().IsPendingRemoval(pOld));
@@ -155,4 +212,42 @@
     ASSERT_EQ(m_pIndicator->GetMarker(), pNew);
     EXPECT_EQ(pNew->GetVisibleBitmask(), 0xFFFFFFFFu);
     EXPECT_EQ(pNew->GetPosition().x, 400.0f);
-}
+    // The new marker follows the selection of its new unit, not that of the old one.
+    m_pUnit->OnSelect(true);
+    m_pUnit->OnDeselect();
+    EXPECT_EQ(pNew->GetVisibleBitmask(), 0xFFFFFFFFu);
+    pOther->OnSelect(true);
+    pOther->OnDeselect();
+    EXPECT_EQ(pNew->GetVisibleBitmask(), 0u);
+}
+
+// Two units sent to the same point have a marker each: the selection and the arrival of one
+// leave the other's as it was.
+TEST_F(TargetIndicatorTest, UnitsWithTheSameTargetHaveAMarkerEach)
+{
+    GameEntity* pOtherUnit = PlaceUnit(VisVector_cl(0, 100, 0));
+    TargetIndicatorComponent* pOther = GiveIndicator(pOtherUnit);
+    m_pIndicator->SetTarget(VisVector_cl(300, 0, 0));
+    pOther->SetTarget(VisVector_cl(300, 0, 0));
+    VisBaseEntity_cl* pMarker = m_pIndicator->GetMarker();
+    VisBaseEntity_cl* pOtherMarker = pOther->GetMarker();
+    ASSERT_NE(pMarker, nullptr);
+    ASSERT_NE(pOtherMarker, nullptr);
+    ASSERT_NE(pMarker, pOtherMarker);
+
+    pOtherUnit->OnSelect(true);
+    pOtherUnit->OnDeselect();
+    EXPECT_EQ(pOtherMarker->GetVisibleBitmask(), 0u);
+    EXPECT_EQ(pMarker->GetVisibleBitmask(), 0xFFFFFFFFu);
+
+    m_pUnit->SetPosition(VisVector_cl(300, 0, 0));
+    Frame();
+    EXPECT_EQ(Indicator(), nullptr);
+    EXPECT_TRUE(Nimbral::EntityManager::Instance().IsPendingRemoval(pMarker));
+    EXPECT_EQ(pOtherUnit->GetComponentOfType<TargetIndicatorComponent>(), pOther);
+    EXPECT_FALSE(Nimbral::EntityManager::Instance().IsPendingRemoval(pOtherMarker));
+    pOtherUnit->SetPosition(VisVector_cl(300, 0, 0));
+    Frame();
+    EXPECT_EQ(pOtherUnit->GetComponentOfType<TargetIndicatorComponent>(), nullptr);
+    EXPECT_TRUE(Nimbral::EntityManager::Instance().IsPendingRemoval(pOtherMarker));
+}
